Fetching from a Jet rowset does not always honour the place the consumer asks for. On a fresh or restarted rowset, GetNextRows with a negative count returns the last rows whatever offset was passed. A fetch that fails also loses the consumer's place: after DB_E_BADSTARTPOSITION, or when no memory is left for the handles, the next call continues from somewhere else and rows are silently skipped. A backward first fetch should start where its offset says, and a failed fetch should leave the next one starting as if the failed call had not happened.

GetNextRows decides where a fetch starts from four things: position_, atStart_, the offset the consumer passes and the sign of the count. It lets MovePosition apply the offset, clears atStart_, and then collects handles in the fetched vector. Two parts of that sequence go wrong, and both concern the place in the rowset, so I treat them together.

The first is the backward fetch from a fresh rowset. fromEnd is computed as atStart_ && cRows < 0, without looking at lRowsOffset. After MovePosition has succeeded, fromEnd sets position_ to result_.rows.size(), which throws away whatever position the offset had just reached. The comment there only gives the example at offset 0, where overwriting the position is right.

Take 5 rows, none deleted, atStart_ true, an offset of -2 and a count of -2. MovePosition sets position_ to 5 and walks back to 3. Then fromEnd puts position_ at 5 again, and the consumer gets handles 5 and 4, exactly as if it had passed offset 0. With an offset of 2 and the same count, MovePosition reaches 2, and the result is again 5 and 4. The call answers S_OK in both cases, so nothing tells the consumer that its offset was ignored.

The rule I want is that a backward fetch starts from the end only when the rowset is at its start and no offset was given. A negative offset at the start is already counted from the end by MovePosition, so it needs no further help, and a positive offset names a place counted from the front. With fromEnd also requiring lRowsOffset == 0, the offset of -2 gives handles 3 and 2, the offset of 2 gives handles 2 and 1, and offset 0 still gives 5 and 4.

The second problem is what a failure leaves behind. MovePosition advances position_ itself while it counts the offset down, so when it runs out of rows it has already walked to the end before it answers DB_E_BADSTARTPOSITION. With 5 rows and position_ at 2, an offset of 10 takes three steps, stops at 5 with 7 steps left, and fails. The next plain fetch of one row then answers DB_S_ENDOFROWSET with no handles, although rows 3, 4 and 5 have not been delivered. GetNextRows has also cleared atStart_ by then, so a failed first call takes away the chance to read from the end.

The failing allocation has the same effect. The handles are collected first and position_ moves with them, and only afterwards does CoTaskMemAlloc run. If it returns null, the consumer hears E_OUTOFMEMORY with a count of 0, yet position_ is already beyond the rows it never received. A retry continues after them, which means lost data for a consumer that handles the error properly.

For MovePosition the simplest cure is to walk a local target and store it in position_ only when the outcome is not DB_E_BADSTARTPOSITION. The distinction between the two end codes stays as it is: running out with exactly one step left is DB_S_ENDOFROWSET, and with more left it is the bad start. DB_S_ENDOFROWSET is a success code and does mean that the consumer moved to the end, so in that case the target is stored and GetNextRows still clears atStart_.

For the allocation, I want to know how many handles are needed before anything is handed out. Counting the rows with a copy of the position gives that number, so the fetched vector is no longer needed and the position moves only while the handles are written. MovePosition has still applied the offset by that point, so GetNextRows remembers the position from before the call and puts it back when the allocation fails. atStart_ is cleared only after the allocation has succeeded, so it needs no restoring.

I considered saving position_ and atStart_ at the top of GetNextRows and restoring them on each failing return, leaving the loops alone. That is a smaller change, but MovePosition would still leave a half-finished move behind on its own failure, and every future return path would have to remember the restore. Making MovePosition settle its result before storing it puts the guarantee where the walk happens, and only the allocation path has something to undo.

The loop that skips deleted rows and steps over one live row now stands four times: forward and backward in MovePosition, and forward and backward in GetNextRows. Counting would add two more copies. I therefore put the step into small functions in the anonymous namespace that take the rows and a position and answer the handle of the row passed over, or DB_NULL_HROW when none is left. They need only JetRow, so no new member has to be declared on JetRowset. The handle falls out naturally in both directions, because the row just passed has its index plus one as its handle.

One small difference is worth checking. Today a fetch that runs short also moves position_ across deleted rows at the edge, while the counted version stops right after the last live row it delivers. Either position yields the same next row in both directions, because each step skips deleted rows before it looks for a live one. The consumer therefore sees no change from this.

The cost is a second walk over the rows being fetched, plus any deleted ones between them. The walk stops once it has found the number wanted, so fetching one row at a time from a large result stays cheap. In exchange, the temporary vector goes away. A consumer that brings its own handle array still has it used, and reference counts still go up once per delivered handle.

The comments have to follow the behaviour. The explanation of what a position means moves to the step functions, the example for reading from the end gains the two offsets that used to be ignored, and the remark at RestartPosition has to say that a negative count starts from the end only with an offset of 0. The overview at the top can state that a failed fetch keeps its place.

Tests should pin a fresh rowset of 5 rows with a count of -2 at offsets 0, -2 and 2, expecting handles 5 and 4, then 3 and 2, then 2 and 1. They should also fetch two rows, ask for an offset of 10, expect DB_E_BADSTARTPOSITION, and then get handle 3 from a plain fetch. A bad start straight after RestartPosition should still allow reading from the end. One case with a deleted row in the middle would check that steps and counts both skip it. The allocation failure is harder to provoke, so I would settle that path by reading it carefully.

@@ -13,7 +13,8 @@
 // row handle and an accessor handle together to convert values into the consumer's buffer. Both
 // kinds of handle are an index plus one, so rows and accessors must keep their places: deleted
 // rows are only marked and skipped, and released accessors leave an empty slot. Column information
-// comes from the same columns that the bindings are checked against.
+// comes from the same columns that the bindings are checked against. A fetch that fails leaves the
+// position where it was, so that the consumer can go on from there.
 HRESULT RowsOutcome(DBCOUNTITEM good, DBCOUNTITEM bad) {
   if (bad == 0) return S_OK;
   return good == 0 ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
@@ -29,6 +30,36 @@
 void WriteParts(const DBBINDING& binding, BYTE* data, DBSTATUS status, DBLENGTH length) {
   if (binding.dwPart & DBPART_LENGTH) std::memcpy(data + binding.obLength, &length, sizeof length);
   if (binding.dwPart & DBPART_STATUS) std::memcpy(data + binding.obStatus, &status, sizeof status);
+}
+
+// A position lies between rows: at 2, the next row forward is rows[2] and the next one backward is
+// rows[1]. Each of the two steps below passes over one row that is not deleted and answers its
+// handle, which is its index plus one. When no such row is left they answer DB_NULL_HROW, and the
+// position then stands at that end of the rows.
+HROW StepForward(const std::vector<JetRow>& rows, size_t& position) {
+  while (position < rows.size() && rows[position].deleted) ++position;
+  if (position >= rows.size()) return DB_NULL_HROW;
+  // The row passed is rows[position] before the step, so its handle is the position after it.
+  return ++position;
+}
+
+HROW StepBackward(const std::vector<JetRow>& rows, size_t& position) {
+  while (position > 0 && rows[position - 1].deleted) --position;
+  if (position == 0) return DB_NULL_HROW;
+  // The row passed is rows[position - 1], so its handle is the position before the step.
+  return position--;
+}
+
+HROW StepRow(const std::vector<JetRow>& rows, size_t& position, bool backward) {
+  return backward ? StepBackward(rows, position) : StepForward(rows, position);
+}
+
+// How many rows a fetch from this position can deliver, up to the number wanted. The position is a
+// copy, so counting does not move the caller's.
+DBCOUNTITEM CountRows(const std::vector<JetRow>& rows, size_t position, bool backward, DBCOUNTITEM wanted) {
+  DBCOUNTITEM found = 0;
+  while (found < wanted && StepRow(rows, position, backward) != DB_NULL_HROW) ++found;
+  return found;
 }
 
 }  // namespace
@@ -68,26 +99,23 @@
 // ---- Positions and row handles -------------------------------------------------------------------------------------
 
 HRESULT JetRowset::MovePosition(DBROWOFFSET offset) {
-  // position_ lies between rows: at 2, the next row forward is rows[2] and the next one backward
-  // is rows[1].
-  const size_t count = result_.rows.size();
+  const bool backward = offset < 0;
   // From the start, a negative offset counts back from the end: with 5 rows, -2 goes to 5 and then
   // to 3. Deleted rows are not counted as steps in either direction.
-  if (offset < 0 && atStart_) position_ = count;
-  for (; offset > 0; --offset) {
-    while (position_ < count && result_.rows[position_].deleted) ++position_;
+  size_t target = backward && atStart_ ? result_.rows.size() : position_;
+  HRESULT reached = S_OK;
+  for (DBROWOFFSET left = offset; left != 0; left += backward ? 1 : -1) {
+    if (StepRow(result_.rows, target, backward) != DB_NULL_HROW) continue;
     // One step too many is the end of the rowset, more is a bad start. With 3 rows and the
     // position at 0, an offset of 4 fails with 1 step left and gives DB_S_ENDOFROWSET; an offset
-    // of 5 fails with 2 left and gives DB_E_BADSTARTPOSITION.
-    if (position_ >= count) return offset > 1 ? DB_E_BADSTARTPOSITION : DB_S_ENDOFROWSET;
-    ++position_;
-  }
-  for (; offset < 0; ++offset) {
-    while (position_ > 0 && result_.rows[position_ - 1].deleted) --position_;
-    if (position_ == 0) return offset < -1 ? DB_E_BADSTARTPOSITION : DB_S_ENDOFROWSET;
-    --position_;
-  }
-  return S_OK;
+    // of 5 fails with 2 left and gives DB_E_BADSTARTPOSITION. A bad start returns before target is
+    // stored, so position_ keeps its value.
+    if (left != 1 && left != -1) return DB_E_BADSTARTPOSITION;
+    reached = DB_S_ENDOFROWSET;
+    break;
+  }
+  position_ = target;
+  return reached;
 }
 
 STDMETHODIMP JetRowset::GetNextRows(HCHAPTER, DBROWOFFSET lRowsOffset, DBROWCOUNT cRows, DBCOUNTITEM* pcRowsObtained,
@@ -96,54 +124,58 @@
   *pcRowsObtained = 0;
   // Asking for no rows leaves the position and atStart_ alone, whatever the offset.
   if (cRows == 0) return S_OK;
+  const bool backward = cRows < 0;
+  // Kept so that the position can be put back when there is no memory for the handles.
+  const size_t before = position_;
+  // A backward fetch from the start begins at the end, unless an offset has named another place.
+  // On a fresh rowset of 5 rows, none deleted, a count of -2 gives handles 5 and 4 at offset 0,
+  // 3 and 2 at offset -2, and 2 and 1 at offset 2.
+  const bool fromEnd = atStart_ && backward && lRowsOffset == 0;
   HRESULT moved = MovePosition(lRowsOffset);
-  // Has to be read before atStart_ is cleared below. On a fresh rowset of 5 rows, none deleted, a
-  // count of -2 at offset 0 gives handles 5 and 4.
-  bool fromEnd = atStart_ && cRows < 0;
-  atStart_ = false;
-  // Compared with S_OK because DB_S_ENDOFROWSET is a success code too, yet there is nothing to
+  // Nothing has moved after a bad start, and atStart_ stays as it is for the next attempt.
+  if (moved == DB_E_BADSTARTPOSITION) return moved;
+  // DB_S_ENDOFROWSET is a success code: the position has gone to the end, yet there is nothing to
   // fetch after it.
-  if (moved != S_OK) return moved;
+  if (moved != S_OK) {
+    atStart_ = false;
+    return moved;
+  }
   if (fromEnd) position_ = result_.rows.size();
-  std::vector<HROW> fetched;
-  const size_t count = result_.rows.size();
-  DBROWCOUNT wanted = cRows < 0 ? -cRows : cRows;
-  while (static_cast<DBROWCOUNT>(fetched.size()) < wanted) {
-    if (cRows > 0) {
-      while (position_ < count && result_.rows[position_].deleted) ++position_;
-      if (position_ >= count) break;
-      fetched.push_back(++position_);  // the handle of row i is i + 1
-    } else {
-      while (position_ > 0 && result_.rows[position_ - 1].deleted) --position_;
-      if (position_ == 0) break;
-      // Going backward the row is rows[position_ - 1], whose handle is position_ itself, so the
-      // handle is taken before the step.
-      fetched.push_back(position_--);
-    }
-  }
-  if (!fetched.empty()) {
+  // The rows are counted before any handle is given out, so that the array can be allocated while
+  // the fetch can still be called off.
+  const DBCOUNTITEM wanted = static_cast<DBCOUNTITEM>(backward ? -cRows : cRows);
+  const DBCOUNTITEM available = CountRows(result_.rows, position_, backward, wanted);
+  if (available > 0) {
     HROW* handles = *prghRows;
     // The consumer may bring its own array; only when it passes null is one allocated, which it
     // then has to free.
     if (!handles) {
-      handles = static_cast<HROW*>(CoTaskMemAlloc(fetched.size() * sizeof(HROW)));
-      if (!handles) return E_OUTOFMEMORY;
+      handles = static_cast<HROW*>(CoTaskMemAlloc(available * sizeof(HROW)));
+      if (!handles) {
+        // atStart_ has not been cleared yet, so the position is all there is to restore.
+        position_ = before;
+        return E_OUTOFMEMORY;
+      }
       *prghRows = handles;
     }
-    for (size_t i = 0; i < fetched.size(); ++i) {
-      handles[i] = fetched[i];
+    for (DBCOUNTITEM i = 0; i < available; ++i) {
+      // CountRows has taken the same steps, so each of these finds a row.
+      const HROW handle = StepRow(result_.rows, position_, backward);
+      handles[i] = handle;
       // Each fetch adds a reference, so a row fetched twice has to be released twice.
-      ++result_.rows[fetched[i] - 1].refs;
-    }
-  }
-  *pcRowsObtained = fetched.size();
+      ++result_.rows[handle - 1].refs;
+    }
+  }
+  // From here on the fetch can no longer fail.
+  atStart_ = false;
+  *pcRowsObtained = available;
   // Fewer rows than asked for still come with their handles; the code only tells that the end was
   // reached.
-  return static_cast<DBROWCOUNT>(fetched.size()) < wanted ? DB_S_ENDOFROWSET : S_OK;
-}
-
-// Setting atStart_ again lets the next negative offset or count start from the end. Handles
-// already given out stay valid.
+  return available < wanted ? DB_S_ENDOFROWSET : S_OK;
+}
+
+// Setting atStart_ again lets the next fetch start from the end when its offset is negative, or
+// when its count is negative and its offset 0. Handles already given out stay valid.
 STDMETHODIMP JetRowset::RestartPosition(HCHAPTER) {
   position_ = 0;
   atStart_ = true;
